`Texture::Create` only protects its upload from the caller's unpack alignment. If the surrounding code leaves a row length, skipped rows or pixels, byte swapping or a pixel unpack buffer set, the new texture gets wrong texels, or the upload reads outside the data it was given. A bound unpack buffer even affects textures created without pixels.

`Create` should always treat `pixels` as tightly packed client memory, and a null pointer as no data, regardless of that leftover state. The caller's unpack settings and buffer binding must be back in place when it returns, because the plug-in shares its GL context.

The upload in `Create` is meant to read tightly packed data. It saves `GL_UNPACK_ALIGNMENT`, sets it to 1, calls `glTexImage2D` and puts the old alignment back. Alignment is only one of the values GL consults when it reads a 2D image, though. Row length, skipped rows, skipped pixels and byte swapping are separate `glPixelStorei` parameters, and the buffer bound to the pixel unpack target decides whether the pointer is an address at all. None of these is touched, so whatever the surrounding code last set still applies to this upload.

That matters because this is plug-in code, which probably runs in a context that the host also uses for its own uploads. A host that updates part of an image commonly sets a row length and skips, and one that streams frames commonly leaves an unpack buffer bound. `Create` already saves the active unit and the unit-0 binding, so it clearly does not expect a fresh context. The unpack state deserves the same treatment.

Take a `GL_R8` texture 5 texels wide and 2 high, with 10 bytes of `GL_RED`, `GL_UNSIGNED_BYTE` data, and suppose the row length was left at 16. At present the alignment becomes 1, but GL still steps 16 bytes per row, so the second row is read from bytes 16 to 20, entirely beyond the 10-byte array. With the row length set to 0 for the upload, the step is 5 bytes and the second row comes from bytes 5 to 9, as intended.

The unpack buffer gives a different failure. While one is bound, GL takes the `pixels` argument as a byte offset into that buffer. A real client address is then a huge offset, which normally makes GL report an error and leaves the texture without its data. A null pointer becomes offset 0, so a texture that was meant to have unspecified contents is filled from the host's buffer, or the call fails if the buffer is too small. Binding 0 to that target during the upload makes null mean no data again and makes an address mean client memory.

I want one small struct that holds the buffer binding and the five parameters, with one function to read the current values and one to apply a set. Applying the tight values and applying the saved values are then the same operation, so the two lists cannot drift apart. The struct defaults to GL's initial values, including an alignment of 4, and the upload only has to change the alignment to 1. Extending the present pattern with a local variable and three calls for each parameter would also work, but it would bury the `glTexImage2D` call in bookkeeping and make it easy to forget one restore.

I considered resetting only the state that looks wrong, or only doing so when `pixels` is non-null. The null case is affected by the bound buffer too, so the second option would leave that fault in place. Setting everything unconditionally is simpler, and texture creation is not likely to be a hot path. I leave out image height and skipped images, since those apply to 3D uploads, and the LSB-first setting, which concerns bitmap data only.

The program's GL header declares `glBindBuffer` in its function table and names `GL_UNPACK_ALIGNMENT`, but it has no names for the other unpack parameters or for the pixel unpack target. I therefore define those values as constants local to this source file, with `k` prefixes so that they cannot clash with standard names that the header might gain later. The missing names also suggest that no caller deliberately passes an offset into an unpack buffer. Such a call would now be read as a client address, and a call that deliberately relies on a row length, skips or byte swapping would now be read as tightly packed, so those are the uses whose meaning changes.

The save belongs next to the existing save of the unit and texture binding, after the size check, so the early return for a non-positive size has nothing to undo. The restore belongs beside the restore of the texture binding. This keeps the tight settings active through `glGenerateMipmap`, which is harmless because it works from the texture's own level 0 and reads no client memory. Of the unpack state, the comment at the top of the file promises only that the alignment is put back, so it has to describe the wider guarantee.

A test should set a row length of 16, some skipped rows and pixels, byte swapping and a bound unpack buffer, then create the 5 by 2 texture and read it back to compare all ten texels. It should also check that every one of those settings, the alignment and the buffer binding hold the same values after the call. A second case should create a texture with null pixels while a very small unpack buffer is bound and expect success, since the present code asks GL to read past the end of that buffer.

@@ -1,11 +1,54 @@
 /*
  * Creates one 2D texture with its storage, filters and wrap mode, and records its size and format.
- * Create works on unit 0 and puts back the active unit, that unit's binding and the unpack
- * alignment before it returns.
+ * Create works on unit 0 and reads pixels as tightly packed client memory, whatever unpack state
+ * the caller has left. Before it returns it puts back the active unit, that unit's binding, the
+ * pixel unpack buffer and the unpack parameters it sets.
  */
 #include "gl/texture.h"
 
 namespace fx {
+
+namespace {
+
+// Standard GL values that gl_api.h does not name.
+constexpr GLenum kUnpackSwapBytes = 0x0CF0;
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+constexpr GLenum kUnpackSkipRows = 0x0CF3;
+constexpr GLenum kUnpackSkipPixels = 0x0CF4;
+constexpr GLenum kPixelUnpackBuffer = 0x88EC;
+constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;
+
+// The state that decides how glTexImage2D reads its pixels; the defaults are GL's initial values.
+struct UnpackState {
+    GLint buffer = 0;
+    GLint swapBytes = 0;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    GLint alignment = 4;
+};
+
+UnpackState CurrentUnpackState() {
+    UnpackState state;
+    glGetIntegerv(kPixelUnpackBufferBinding, &state.buffer);
+    glGetIntegerv(kUnpackSwapBytes, &state.swapBytes);
+    glGetIntegerv(kUnpackRowLength, &state.rowLength);
+    glGetIntegerv(kUnpackSkipRows, &state.skipRows);
+    glGetIntegerv(kUnpackSkipPixels, &state.skipPixels);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+    return state;
+}
+
+void ApplyUnpackState(const UnpackState& state) {
+    glBindBuffer(kPixelUnpackBuffer, static_cast<GLuint>(state.buffer));
+    glPixelStorei(kUnpackSwapBytes, state.swapBytes);
+    glPixelStorei(kUnpackRowLength, state.rowLength);
+    glPixelStorei(kUnpackSkipRows, state.skipRows);
+    glPixelStorei(kUnpackSkipPixels, state.skipPixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+}
+
+}  // namespace
 
 // Formats not listed, GL_RGBA8 among them, get RGBA bytes; half-float formats are paired with
 // GL_FLOAT, which GL converts.
@@ -28,7 +71,8 @@
     Release();
     if (w <= 0 || h <= 0) return false;
 
-    // Leave the caller's active unit and unit-0 binding as they were.
+    // Leave the caller's unpack state, active unit and unit-0 binding as they were.
+    const UnpackState savedUnpack = CurrentUnpackState();
     GLint savedUnit = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &savedUnit);
     glActiveTexture(GL_TEXTURE0);
@@ -41,15 +85,14 @@
     // replaced. With pixels, the caller's pair is used as passed.
     if (!pixels) PixelTransferFor(format, pixelFormat, pixelType);
 
-    // Rows of single-byte texels need not be 4-byte aligned.
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
     // A GL_R8 row 5 texels wide is 5 bytes; at alignment 4, GL would step 8 bytes per row and read
-    // past tightly packed data.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // past tightly packed data. A leftover row length or skip does the same, and with an unpack
+    // buffer bound, GL would take pixels, even null, as an offset into that buffer.
+    UnpackState tightUnpack;
+    tightUnpack.alignment = 1;
+    ApplyUnpackState(tightUnpack);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, pixelFormat, pixelType,
                  pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
 
     if (mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -62,6 +105,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
 
+    ApplyUnpackState(savedUnpack);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
     glActiveTexture(static_cast<GLenum>(savedUnit));
 
